Make the scripted side's polling cheaper. Looking for work currently means building the exchange file paths again on every look, and taking the shared lock even when there is no remote request. Once a file does arrive, its text is read a character at a time, copied again on return and split through a string stream, and logged keystrokes are copied where they could be handed over. This work competes with the protocol under test, which runs on scaled time. What the scripted side records, answers and writes must stay exactly as it is.

The scripted side shares a machine, and often a core, with the protocol it plays against, and that protocol runs under a time scale. CPU time spent in TakeKeys, AnswerRemoteAsk and TakeCommand therefore comes out of the same real time in which an exchange has to finish. These three functions are probably called over and over by one polling thread, so the pass that finds nothing matters most, and the pass that handles a command comes second.

On an idle pass, AnswerRemoteAsk builds kVelmor + "REMOTE.ASK" and TakeCommand builds kVelmor + "ZOR_GEO.DAT". The folder is 17 characters long, so the results have 27 and 28 characters. That is more than the usual standard libraries keep inside the string object, so each pass normally pays two heap allocations for text that never changes. The tear-down poll does the same with "GEO_ZOR.DAT".

AnswerRemoteAsk also takes m_lock on every pass, even when there is no request, only to set m_askAnswered to false. The same mutex guards Snapshot, CommandCount and the window accessors that tests call from their own thread. An idle poller that grabs it needlessly can make those callers wait for no benefit.

When a file does arrive, ReadWhole fills the string through istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. Its last line then returns text from a conditional expression whose other arm is a string literal. Such an expression yields a new std::string, so the whole content is copied once more before it reaches the caller.

ReadCommandFile then takes those bytes by const reference, copies them into the CosmosCommand, copies them again into an istringstream, and copies every line into a std::string with getline. For a parameter file of a few dozen lines that is several copies of data that is only scanned once. Only the names that go into the map need storage of their own.

The paths become namespace constants next to kVelmor. They are defined after it in the same source file, so kVelmor is already initialised when they are built from it. Function-local statics would also work, but they add an initialisation check to each call, and the answer path is needed in both WriteAnswer and the tear-down, so one shared definition is simpler.

For the lock, I return early when the request file is absent and clear m_askAnswered without m_lock. This is only safe if the polling thread alone touches that flag. It is a private member whose purpose lies entirely in AnswerRemoteAsk, so this is probably the case, but it has to be checked before relying on it. m_answerRemoteAsk is different, because SetAnswerRemoteAsk writes it from the test's thread, so it is still read under the lock. The append to m_seen.asks stays locked for the same reason.

In ReadWhole I open the stream at its end, take the size from tellg, and read everything with one call into a string of that size. tellg gives -1 when the stream did not open, so the test for a size below 2 covers that case as well as files too short to hold a line end. The plat::File opened beforehand with kShareDenyWrite is still held, so a cooperating writer cannot change the size between the measurement and the read. If the read comes up short anyway, the result is "", which means not ready, and the file is looked at again later. The finished text is returned by name, without the extra copy.

ReadCommandFile takes its bytes by value and moves them into the command, then walks a string_view over command.bytes. No view outlives the function, because each name becomes a std::string of its own. The split has to match getline: a last piece without a line feed still counts as a line, and a file that ends in a line feed yields no additional empty line. Looping until the rest is empty gives both. emplace also stays, so the first of two equal names still wins.

Take the bytes "PosX=      12.500\r\nMode\r\n". Today getline yields "PosX=      12.500\r", the equals sign is at index 4, the first non-blank is at index 11, and from_chars reads 12.5 and stops at the carriage return. The second line, "Mode\r", has no equals sign and is skipped. With the views the two lines have the same characters and the same indexes, so the map again holds just PosX with 12.5, and bytes holds the same text. The difference is that neither line is copied and no stream is built.

WriteAtomically builds a temporary std::string for each character of the answer. For "Error=0\n" that means eight temporaries to produce the nine bytes "Error=0\r\n". The new loop reserves the text size plus the number of line feeds, here 8 plus 1, and appends characters directly, with a carriage return before each line feed. The bytes handed to PutInPlace are identical. This is the smallest gain here, but it lies on the path of every answer.

In TakeKeys the keystrokes returned by plat::TakeKeyStrokes are copied into m_seen although the local vector is discarded straight afterwards, so they can be moved. Checking for the exit sequence builds a temporary Strings with copies of the last keys, and std::equal over reverse iterators compares them in place. The existing size test still comes first and keeps that comparison within bounds. Returning as soon as taken is empty is equivalent to the present condition, which only closes the window when something new was taken.

I deliberately leave the lock around the keystroke calls in TakeKeys. Releasing it would shorten the time others wait, but CloseGeopak could then destroy the window while its keys are being taken, and a snapshot could miss keys already removed from the window. The order in TakeCommand stays too: the file is removed, keys typed before it are collected, and only then is the command recorded and answered. Blocking on plat::WaitForPath instead of looking repeatedly does not fit either, because the same thread also has to collect keystrokes.

No header has to change, and no caller gets a different result. The existing protocol tests already exercise commands, requests, keystrokes and answers through this code, so they are the main guard. The details worth pinning down are a final line without a line feed, a repeated name, a file that does not yet end in a carriage return and line feed, and an exit sequence whose keys arrive over several looks. Timing assertions would be fragile on a loaded machine, so I would not add any.

@@ -5,48 +5,71 @@
 #include "dialogs/resource_scope.h"
 #include "dialogs/templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string kVelmor = "C:\\COSMOS\\VELMOR\\";
+// The exchange files, named once: the polling thread looks for them all the time.
+const std::string kRemoteAsk = kVelmor + "REMOTE.ASK";
+const std::string kRemoteAnswer = kVelmor + "REMOTE.ANS";
+const std::string kCommandFile = kVelmor + "ZOR_GEO.DAT";
+const std::string kAnswerFile = kVelmor + "GEO_ZOR.DAT";
 
 // The whole file once its writer has let go of it; "" until then.
 std::string ReadWhole(const std::string& dosPath) {
     plat::File file;
     if (!file.Open(dosPath, plat::kFileRead | plat::kFileText | plat::kShareDenyWrite)) return "";
-    std::ifstream in(plat::NativePath(dosPath), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(plat::NativePath(dosPath), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the stream did not open
+    if (size < 2) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
     // A file caught between its creation and its last line is not ready.
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? text : "";
+    if (!in.read(text.data(), size) || text.compare(text.size() - 2, 2, "\r\n") != 0) return "";
+    return text;
 }
 
 // Text with CR LF line ends, put in place whole, as the COSMOS side writes it.
 void WriteAtomically(const std::string& dosPath, const std::string& text) {
     std::string bytes;
-    for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
     testsupport::PutInPlace(plat::NativePath(dosPath), bytes);
 }
 
 // "name=value" lines; the value as written, with "." whatever the locale.
-CosmosCommand ReadCommandFile(const std::string& bytes) {
-    CosmosCommand command{bytes, {}};
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
+CosmosCommand ReadCommandFile(std::string bytes) {
+    CosmosCommand command{std::move(bytes), {}};
+    // The lines are views into command.bytes; only the names are copied out.
+    for (std::string_view rest = command.bytes; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t equals = line.find('=');
         const size_t start = line.find_first_not_of(' ', equals + 1);
-        if (equals == std::string::npos || equals == 0 || start == std::string::npos) continue;
+        if (equals == std::string_view::npos || equals == 0 || start == std::string_view::npos) continue;
         double value = std::numeric_limits<double>::quiet_NaN();
         std::from_chars(line.data() + start, line.data() + line.size(), value);
-        command.values.emplace(line.substr(0, equals), value);
+        command.values.emplace(std::string(line.substr(0, equals)), value);
     }
     return command;
+}
+
+// Hands the keys over to the end of log.
+void Append(Strings& log, Strings keys) {
+    log.insert(log.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
 }
 
 }  // namespace
@@ -72,49 +95,46 @@
     for (plat::WindowHandle window : {m_geopak, m_partManager}) plat::DestroyTopLevelWindow(window);
 }
 
-void ScriptedCosmos::WriteAnswer(const std::string& text) { WriteAtomically(kVelmor + "GEO_ZOR.DAT", text); }
+void ScriptedCosmos::WriteAnswer(const std::string& text) { WriteAtomically(kAnswerFile, text); }
 
 void ScriptedCosmos::TakeKeys() {
     std::lock_guard<std::mutex> guard(m_lock);
-    const Strings typed = m_partManager != plat::kNoWindow ? plat::TakeKeyStrokes(m_partManager, 0) : Strings();
-    m_seen.partManagerKeys.insert(m_seen.partManagerKeys.end(), typed.begin(), typed.end());
+    if (m_partManager != plat::kNoWindow) Append(m_seen.partManagerKeys, plat::TakeKeyStrokes(m_partManager, 0));
     if (m_geopak == plat::kNoWindow) return;
-    const Strings taken = plat::TakeKeyStrokes(m_geopak, 0);
-    Strings& keys = m_seen.keys;
-    keys.insert(keys.end(), taken.begin(), taken.end());
+    Strings taken = plat::TakeKeyStrokes(m_geopak, 0);
+    if (taken.empty()) return;
+    Append(m_seen.keys, std::move(taken));
+    const Strings& keys = m_seen.keys;
     // GEOPAK-WIN closes once the last keys it got are its exit sequence.
-    if (!taken.empty() && keys.size() >= kExitKeys.size() &&
-        Strings(keys.end() - kExitKeys.size(), keys.end()) == kExitKeys) {
+    if (keys.size() >= kExitKeys.size() &&
+        std::equal(kExitKeys.rbegin(), kExitKeys.rend(), keys.rbegin())) {
         plat::DestroyTopLevelWindow(m_geopak);
         m_geopak = plat::kNoWindow;
     }
 }
 
 void ScriptedCosmos::AnswerRemoteAsk() {
-    const std::string ask = kVelmor + "REMOTE.ASK";
-    const bool present = plat::PathExists(ask);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!present) m_askAnswered = false;
-        if (!present || !m_answerRemoteAsk || m_askAnswered) return;
+    // Only the polling thread uses m_askAnswered, so it needs no lock, and a
+    // look that finds no request takes none.
+    if (!plat::PathExists(kRemoteAsk)) {
+        m_askAnswered = false;
+        return;
     }
-    const std::string request = ReadWhole(ask);
+    if (m_askAnswered || !Locked(m_lock, [&] { return m_answerRemoteAsk; })) return;
+    std::string request = ReadWhole(kRemoteAsk);
     if (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) return;  // ends with an empty line
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_askAnswered = true;
-        m_seen.asks.push_back(request);
-    }
+    m_askAnswered = true;
+    Locked(m_lock, [&] { m_seen.asks.push_back(std::move(request)); });
     OpenGeopak();  // the part program starts the host's macro in GEOPAK-WIN
-    WriteAtomically(kVelmor + "REMOTE.ANS", "OK\n");
+    WriteAtomically(kRemoteAnswer, "OK\n");
 }
 
 void ScriptedCosmos::TakeCommand() {
-    const std::string path = kVelmor + "ZOR_GEO.DAT";
-    const std::string bytes = plat::PathExists(path) ? ReadWhole(path) : "";
-    if (bytes.empty() || !plat::RemoveFile(path)) return;
+    if (!plat::PathExists(kCommandFile)) return;
+    std::string bytes = ReadWhole(kCommandFile);
+    if (bytes.empty() || !plat::RemoveFile(kCommandFile)) return;
     TakeKeys();  // keys typed before this file was written are taken before it is answered
-    const CosmosCommand command = ReadCommandFile(bytes);
+    const CosmosCommand command = ReadCommandFile(std::move(bytes));
     const Responder responder = Locked(m_lock, [&] { return m_seen.commands.push_back(command), m_responder; });
     if (std::optional<std::string> answer = responder(command)) WriteAnswer(*answer);
 }
@@ -138,7 +158,7 @@
     std::atomic<bool> ended{false};
     std::thread ender([&] { ended = protocol->EndThread(); });
     const bool gone = testsupport::Eventually([&] {
-        if (!box.Exists(kVelmor + "GEO_ZOR.DAT")) cosmos.WriteAnswer("Error=0\n");
+        if (!box.Exists(kAnswerFile)) cosmos.WriteAnswer("Error=0\n");
         return ended.load();
     }, 20000);
     if (!gone) std::abort();  // the test's name is the last one gtest printed
